Qt's own options are not read consistently on the command line. `teabrew -platform offscreen check a.csv` is refused as two files, and `teabrew -platform offscreen check` starts the editor to import a file called `check`. A command that follows Qt's options should run, with the arguments after its name passed on untouched. An option's value must still never count as a command.

The style lookup should also agree about what is a value: in `-platform -style fusion`, `-style` belongs to `-platform`, so no style is named. Scripts that always pass a platform need this to work.

Four functions have to know what one of Qt's options looks like, and today they do not share one idea of it. `withoutQtOptions` knows the most: it skips flags, options written with `=`, the Finder's `psn_` argument, and options whose value is the next argument. `styleOption` knows only `-style`. `isCommandLineCommand` and `runCommandLine` look for a command in the first argument alone, before they consider Qt's options at all.

The clearest failure is a command behind a Qt option. With `-platform offscreen check a.csv`, `isCommandLineCommand` finds no command called `-platform`, so it falls back to `areTheEditors(withoutQtOptions(arguments))`. What is left is `check` and `a.csv`, which is more than one argument, so the result is true and `runCommandLine` gets the call. That function again asks whether `-platform` is a command, finds nothing, and ends in `refuse`. The first remaining argument has no dash and there are two of them, so the user reads that the editor cannot start with two files, although a command was asked for.

With a single word the outcome is worse, because nothing is refused. For `-platform offscreen check`, the stripped list is just `check`, and `areTheEditors` accepts one argument without a dash. `isCommandLineCommand` therefore returns false, and the program goes on to the editor with `check` as the file to import. The same word without the Qt option in front runs the command.

The second disagreement is about values. Given `-platform -style fusion`, `withoutQtOptions` takes `-style` as the value of `-platform` and leaves `fusion` as an argument of the program. `styleOption` walks the same list without knowing that `-platform` takes a value, so it stops at `-style` and returns `fusion`. The same word is then both a style and a file to import. This is a rare input, but it comes from the same cause: there is no single place that says where a Qt option starts and ends.

So I want one function, `qtOptionAt`, that looks at one position and answers with the option there, or with nothing if the argument is the program's own. The answer is a small struct, `QtOption`, holding the name without dashes, the value if there is one, and `end`, the position of the next argument to read. With `end` available, each caller can walk the list without repeating the rule about values.

A tempting shortcut is to call `commandNamed` on the first element of `withoutQtOptions(arguments)`. It would find the command, but it would be wrong for the arguments that follow, because the stripping goes through the whole list. Anything after the command's name that happens to be spelled like a Qt option would disappear before the command could read it or complain about it. Today a command in first place gets `allArguments.mid(1)` unfiltered, and I want the same guarantee when the command stands further along.

The other shortcut, searching the list for the first word that names a command, fails on values. In `-platform check a.csv`, `check` is the platform's value and `a.csv` is the file to import. The present code leaves that call to the editor, and it has to stay there. Walking with `qtOptionAt` gets this right, because `end` for `-platform` is 2, and the walk next looks at `a.csv`, which is neither a Qt option nor a command.

The new helper `commandCalled` therefore passes over the leading Qt options only, and stops at the first argument that is not one. If that argument names a command, it returns a `CommandCall` with the function to run and everything after the name. For `-platform offscreen check a.csv` the walk ends at position 2 and the command receives just `a.csv`. If the options use up the whole list, `arguments.value(at)` is an empty string, which names no command, so there is no need for a separate bounds check. Both `isCommandLineCommand` and `runCommandLine` ask this helper, so they cannot disagree about whether there is a command.

For a command in first place nothing changes: the walk stops at position 0 and the command gets `mid(1)` as before. A Qt option written after the command's name also still reaches the command as it stands. Without any command, `runCommandLine` continues with the stripped list as it does now, so `--help`, `--version` and the refusals keep their present path. I will adjust the comment there, since the statement that Qt's options are the editor's holds only when no command was found.

In `qtOptionAt` the options written with `=` need a little care. The table `qtJoinedOptions` holds prefixes such as `style=`, which is enough for skipping but gives no name to compare. I will store the bare names and split the argument at its first `=`. Matching the text before that sign against `style` accepts the same arguments as the prefix `style=` did, and `-stylesheet=x` still cannot be confused with a style. An empty value, `-style=`, still yields an empty string rather than no style. `startsWithOneOf` then has no remaining use and can go.

An option that needs a value but stands last must remain the program's own argument, because the existing comment says Qt leaves it. `qtOptionAt` returns nothing in that case, so `withoutQtOptions` keeps a lone `-platform`, and `styleOption` finds no style in a lone `-style`. When several styles are given, the last still wins, because `styleOption` keeps overwriting its result as it walks.

One consequence deserves to be stated openly. Someone with a file literally called `check` can import it today by putting a Qt option in front, and after this change that call runs the command instead. I think this is right, since the same word in first place already means the command, and a path such as `./check` still names the file. No signature changes, and the program's entry point asks `isCommandLineCommand` first and then hands the same arguments to `runCommandLine`, so it needs no adjustment.

Tests should pin the pairs that disagree now. `-platform offscreen check a.csv` must be a command line command, and its exit status must be the one `check a.csv` gives. `-platform offscreen check` must be one too, while `-platform check a.csv` must not. `styleOption` should return nothing for `-platform -style fusion`, and `fusion` for both `-style fusion` and `-style=fusion`. For `withoutQtOptions` I would add a trailing `-platform`, which stays, and a mixed list with a flag, a joined option and a file, which leaves only the file.

@@ -12,6 +12,12 @@
 struct NamedCommand {
     const char *name;
     Command run;
+};
+
+// A command as it is called: what to run, and the arguments after its name.
+struct CommandCall {
+    Command run;
+    QStringList arguments;
 };
 
 constexpr NamedCommand commands[] = {
@@ -38,8 +44,15 @@
     "display",      "geometry",           "title",         "icon",       "name"};
 constexpr const char *qtFlags[] = {"reverse", "widgetcount", "testability",
                                    "sync",    "nograb",      "dograb"};
-// Written with their value: -style=fusion.
-constexpr const char *qtJoinedOptions[] = {"style=", "stylesheet=", "qmljsdebugger="};
+// Written with their value after an equals sign: -style=fusion.
+constexpr const char *qtJoinedOptions[] = {"style", "stylesheet", "qmljsdebugger"};
+
+// One of Qt's options where it stands in the arguments.
+struct QtOption {
+    QString name; // Without its dashes.
+    std::optional<QString> value;
+    qsizetype end; // The position after the option and its value.
+};
 
 // The option's name without its dashes (Qt reads -style and --style alike), or none.
 std::optional<QStringView> optionName(const QString &argument) {
@@ -55,40 +68,45 @@
                        [name](const char *known) { return name == QLatin1String(known); });
 }
 
-template <size_t count>
-bool startsWithOneOf(QStringView name, const char *const (&prefixes)[count]) {
-    return std::any_of(std::begin(prefixes), std::end(prefixes),
-                       [name](const char *known) { return name.startsWith(QLatin1String(known)); });
+// Qt's option that starts at the position, or none when the argument there is the program's own.
+std::optional<QtOption> qtOptionAt(const QStringList &arguments, qsizetype at) {
+    const auto name = optionName(arguments.at(at));
+    if (!name)
+        return std::nullopt;
+    // The Finder's process number on older macOS, -psn_0_12345.
+    if (isOneOf(*name, qtFlags) || name->startsWith(QLatin1String("psn_")))
+        return QtOption{name->toString(), std::nullopt, at + 1};
+    const qsizetype equals = name->indexOf(u'=');
+    if (equals >= 0 && isOneOf(name->left(equals), qtJoinedOptions))
+        return QtOption{name->left(equals).toString(), name->mid(equals + 1).toString(), at + 1};
+    // Qt leaves one that lacks its value.
+    if (isOneOf(*name, qtOptionsWithValue) && at + 1 < arguments.size())
+        return QtOption{name->toString(), arguments.at(at + 1), at + 2};
+    return std::nullopt;
 }
 
 } // namespace
 
 QStringList withoutQtOptions(const QStringList &arguments) {
     QStringList own;
-    for (qsizetype at = 0; at < arguments.size(); ++at) {
-        const auto name = optionName(arguments.at(at));
-        // The Finder's process number on older macOS, -psn_0_12345.
-        if (name && (isOneOf(*name, qtFlags) || startsWithOneOf(*name, qtJoinedOptions) ||
-                     name->startsWith(QLatin1String("psn_"))))
-            continue;
-        // Qt leaves one that lacks its value.
-        if (name && isOneOf(*name, qtOptionsWithValue) && at + 1 < arguments.size()) {
-            ++at;
-            continue;
-        }
-        own << arguments.at(at);
+    qsizetype at = 0;
+    while (at < arguments.size()) {
+        const auto option = qtOptionAt(arguments, at);
+        if (!option)
+            own << arguments.at(at);
+        at = option ? option->end : at + 1;
     }
     return own;
 }
 
 std::optional<QString> styleOption(const QStringList &arguments) {
     std::optional<QString> style;
-    for (qsizetype at = 0; at < arguments.size(); ++at) {
-        const auto name = optionName(arguments.at(at));
-        if (name && *name == QLatin1String("style") && at + 1 < arguments.size())
-            style = arguments.at(++at);
-        else if (name && name->startsWith(QLatin1String("style=")))
-            style = name->mid(6).toString();
+    qsizetype at = 0;
+    while (at < arguments.size()) {
+        const auto option = qtOptionAt(arguments, at);
+        if (option && option->name == QLatin1String("style"))
+            style = option->value;
+        at = option ? option->end : at + 1;
     }
     return style;
 }
@@ -98,6 +116,21 @@
 // One file to import, or none.
 bool areTheEditors(const QStringList &own) {
     return own.isEmpty() || (own.size() == 1 && !own.first().startsWith(u'-'));
+}
+
+// The command the arguments call, after any of Qt's options, or none. What follows its name is
+// the command's own and is left as it stands.
+std::optional<CommandCall> commandCalled(const QStringList &arguments) {
+    qsizetype at = 0;
+    while (at < arguments.size()) {
+        const auto option = qtOptionAt(arguments, at);
+        if (!option)
+            break;
+        at = option->end;
+    }
+    if (const Command run = commandNamed(arguments.value(at)))
+        return CommandCall{run, arguments.mid(at + 1)};
+    return std::nullopt;
 }
 
 int refuse(const QStringList &own, FILE *err) {
@@ -113,7 +146,7 @@
 } // namespace
 
 bool isCommandLineCommand(const QStringList &arguments) {
-    if (!arguments.isEmpty() && commandNamed(arguments.first()))
+    if (commandCalled(arguments))
         return true;
     // One file to import is for the editor; anything else is read here, if only to refuse it.
     return !areTheEditors(withoutQtOptions(arguments));
@@ -126,9 +159,9 @@
 }
 
 int runCommandLine(const QStringList &allArguments, FILE *out, FILE *err) {
-    if (const Command run = commandNamed(allArguments.value(0)))
-        return run(allArguments.mid(1), CommandStreams{out, err});
-    // Qt's options are the editor's; what is refused is the rest.
+    if (const auto call = commandCalled(allArguments))
+        return call->run(call->arguments, CommandStreams{out, err});
+    // Without a command Qt's options are the editor's; what is refused is the rest.
     const QStringList arguments = withoutQtOptions(allArguments);
     const QString command = arguments.value(0);
     if (arguments.size() == 1 &&
